Let a test shut a whole folder with `refuseOpens`, not just one file. Today an entry matches only an open of exactly the same path text, so a test cannot refuse access to a file whose name the program makes up as it runs. A path text that ends in a separator should stand for everything beneath that folder, at any depth, with the entry nearest to the file deciding. If the folder is refused for reading and appending alike, removing or replacing files in it should fail with AccessDenied too. Entries for single files must keep working as they do.

The refusal check in `open` is a single `m_refused.find(path)`. It compares the whole path text with the stored keys, so an entry takes effect only when the test knows the exact text that the code under test will open. That suits a store or log file with a fixed name. It does not suit a folder without permission, because there the interesting file is often a temporary one whose name is chosen at run time.

The platform interface has a `CreateNew` mode for a new file whose name must not be taken, so such names probably occur in the program. A test could approximate the situation with `failAll(FileOp::Open, ...)`, but that hits every open in every folder. It then cannot check that the program falls back to a second location, since the second location fails as well.

The entry itself can carry the new meaning. `refuseOpens` takes any string, and a text ending in a separator does not name a file in normal use. Today such an entry matches only an open of that very text, which is of no practical use to a test. Reading it as a folder therefore gives the feature a place without a new function or another parameter, and `allowOpens` lifts it by erasing the same text.

Take `refuseOpens("C:\\store\\", true)` followed by an open of `C:\store\a.tmp` with `CreateNew`. Under the present check, `find` looks for `C:\store\a.tmp`, finds nothing, and the call goes on to `m_real.open`. With the folder lookup, the last separator is at index 8, the first nine characters give `C:\store\`, that key exists with the value true, and the open returns `AccessDenied`.

For the lookup I walk from the file towards the root, cutting the path after each separator and calling `find` on the prefix. The alternative is to loop over all of `m_refused` and test whether each key is a prefix of the path. That needs an extra check that the key ends in a separator, and a further rule for when several keys match. The walk gives the nearest folder first, so the first hit is the answer. The map is ordered with `std::less<>`, so a `std::string_view` prefix can be looked up without building a string.

Keeping the separator in the prefix matters for correctness. The entry `C:\store\` must not catch `C:\store2\a.tmp`, and it does not, because the prefixes tried for that path are `C:\store2\` and `C:\`. An entry `C:\store` without the trailing separator still matches only that exact text, as it does now. Paths are Windows path texts, so I accept both the backslash and the slash as separators, but I compare the texts as they stand: an entry written with slashes does not match a path written with backslashes.

An exact entry has to win over a folder entry. Single-file refusals must keep their present result, and it is also useful to describe one append-only file inside a closed folder. So the open check first looks for the path itself and asks the folders only when there is no such entry. Among folders the nearest one decides, even if it is milder than the one above it.

The `readToo` flag keeps its meaning. The current condition refuses when the flag is true, or when the mode is not `AppendOnly`. With `refuseOpens("C:\\store\\", false)`, an open of `C:\store\log.txt` with `AppendOnly` still reaches the real operations, while the same file opened with `Read` gets `AccessDenied`. Before, both opens would pass, because the key is not the file's own text. I turn the boolean into a small enumeration with three states, since a lookup can also find nothing, and an optional boolean is easy to misread in a condition.

Opens alone do not make a folder look closed. `remove` and `replace` go to the real operations as soon as `next` returns `None`, so a test could shut a folder and still watch the program delete a file in it. I make both fail with `AccessDenied` when the deciding folder is refused for everything. For `replace` either side is enough, because a rename takes an entry out of one folder and puts one into the other.

I limit this to folder entries on purpose. An entry for a single file does not affect `remove` or `replace` today, and existing tests may depend on that. It is also reasonable as a model, since under POSIX the right to delete a file comes from its folder and not from the file. A folder with `readToo` false leaves both calls alone, because that setting is described as refusing only opens that would read.

The order relative to `next` stays as in `open`: the call is counted first, then a planned error is returned if there is one, and only then is the refusal checked. A refused `remove` or `replace` is therefore still a fault point, and a test that steps through the points numbers them the same whether or not a folder is shut. As with refused opens now, the refusal path does not set `m_lastFault`, so `lastFault()` does not report a refusal as an injected fault.

`clear()` does not touch the refusals, and its comment says that refused opens stay planned. That remains the right behaviour for folders, because a test usually describes the permissions once and then clears the counters between rounds. Only the comment needs a wider wording, since an entry can now also refuse a `remove` or a `replace`.

The loop has one boundary to watch. `find_last_of` takes the position to start from, so after a separator at index 0 there is nothing left to search, and `cut - 1` would wrap around to the largest value and search the whole text again. The loop has to stop there. A path without any separator never enters the loop and finds no folder.

Tests should pin down a file directly in a shut folder and one two levels below it, a sibling folder whose name merely starts with the same letters, and an append-only folder with both `AppendOnly` and `Read`. They should also cover an inner folder or a single file overriding an outer folder, `replace` with only its source and only its target in the shut folder, and access returning after `allowOpens`. One more case should check that a single-file entry still lets `remove` through.

@@ -2,10 +2,78 @@
 #include "FaultyFileOps.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace shiftloom::test {
 
 using platform::FileError;
+
+namespace {
+
+// The entries of refuseOpens: path text, and whether appending is refused as well as reading. A
+// text that ends in a separator stands for a folder and covers every path beneath it.
+using Refusals = std::map<std::string, bool, std::less<>>;
+
+// What the entry that decides about a path forbids.
+enum class Refusal
+{
+    None,
+    Reads, // opens that would read; appending is allowed
+    Everything,
+};
+
+// Windows path texts may use either one.
+constexpr std::string_view kSeparators = "\\/";
+
+Refusal toRefusal(bool readToo)
+{
+    return readToo ? Refusal::Everything : Refusal::Reads;
+}
+
+// The refusal of the nearest folder above `path` that has an entry. Texts are compared as they
+// stand: neither the case nor the kind of separator is evened out.
+Refusal folderRefusal(const Refusals& refused, std::string_view path)
+{
+    std::size_t cut = path.find_last_of(kSeparators);
+    while (cut != std::string_view::npos) {
+        // The prefix keeps its separator, so an entry for "C:/a/" does not cover "C:/ab/file".
+        if (const auto entry = refused.find(path.substr(0, cut + 1)); entry != refused.end())
+            return toRefusal(entry->second);
+        // Nothing is left before the first character, and cut - 1 would wrap around.
+        if (cut == 0)
+            break;
+        cut = path.find_last_of(kSeparators, cut - 1);
+    }
+    return Refusal::None;
+}
+
+// An entry for the path itself goes before those of its folders, so one file can be appended to
+// inside a folder that is shut otherwise.
+bool refusesOpen(const Refusals& refused, std::string_view path, platform::OpenMode mode)
+{
+    const auto own = refused.find(path);
+    const Refusal refusal = own != refused.end() ? toRefusal(own->second) : folderRefusal(refused, path);
+    switch (refusal) {
+    case Refusal::None:
+        return false;
+    case Refusal::Reads:
+        return mode != platform::OpenMode::AppendOnly;
+    case Refusal::Everything:
+        return true;
+    }
+    return false;
+}
+
+// Whether `path` may not be removed, or take part in a replace. Only folders decide here: an entry
+// for a single file is about opening that file.
+bool refusesChange(const Refusals& refused, std::string_view path)
+{
+    return folderRefusal(refused, path) == Refusal::Everything;
+}
+
+} // namespace
 
 // Indexes a table laid out in the order FileOp declares its kinds, so Open gives "open" and
 // Replace gives "replace".
@@ -55,8 +123,8 @@
     m_plans.clear();
     m_shortWrites.clear();
     m_points = 0;
-    // Zero turns the fault point off, since next only compares it when it is nonzero; refused
-    // opens stay planned.
+    // Zero turns the fault point off, since next only compares it when it is nonzero. Refused
+    // paths and folders stay refused: they describe permissions, not a planned failure.
     m_failPoint = 0;
     m_lastFault.reset();
 }
@@ -100,10 +168,9 @@
     out = platform::FileHandle{};
     if (const FileError error = next(FileOp::Open); error != FileError::None)
         return error;
-    // Checked after next, so a refused open still counts as a fault point. It is refused when
-    // readToo is set, or when the mode is not AppendOnly.
-    if (const auto refused = m_refused.find(path);
-        refused != m_refused.end() && (refused->second || mode != platform::OpenMode::AppendOnly))
+    // Checked after next, so a refused open still counts as a fault point. The entry of the path
+    // or of its nearest folder refuses it when readToo is set, or when the mode is not AppendOnly.
+    if (refusesOpen(m_refused, path, mode))
         return FileError::AccessDenied;
     return m_real.open(path, mode, out);
 }
@@ -197,6 +264,9 @@
 {
     if (const FileError error = next(FileOp::Remove); error != FileError::None)
         return error;
+    // Checked after next, as in open, so a refused remove still counts as a fault point.
+    if (refusesChange(m_refused, path))
+        return FileError::AccessDenied;
     return m_real.remove(path);
 }
 
@@ -204,6 +274,10 @@
 {
     if (const FileError error = next(FileOp::Replace); error != FileError::None)
         return error;
+    // A rename changes the folders of both paths, so either one can refuse it. Checked after next,
+    // as in open.
+    if (refusesChange(m_refused, from) || refusesChange(m_refused, to))
+        return FileError::AccessDenied;
     return m_real.replace(from, to);
 }
 
